The gallery scenes for snatch rows and friend rows never show a selected row. They show normal rows and one highlighted row, while the torrent rows show both states. A drawing fault in a selected snatch or friend row would therefore not appear in any gallery picture.

Both scenes should include a selected row beside the highlighted one. The snatch scene should list all six sample torrents, each in the same state as in the torrent rows. The friends scene should gain a fifth, selected friend. The torrent row pictures should stay as they are.

The gallery exists so that someone can look at a picture and judge whether a view draws correctly, so a state that no picture shows is a state that nobody checks. In `addTorrentRows` the fifth sample is highlighted and the sixth is selected. The snatch and friends scenes both stop at four rows and call only `setHighlighted(i == 3)`. Neither of them calls `setSelected`, so the selected look of those two cell classes is absent from the gallery.

The two states deserve separate rows. They are set through different virtual methods, and `FlatTableViewCell` overrides both `setHighlighted` and `setSelected`. A fault in the selected path, such as a cell that keeps its opaque background, could leave the highlighted row looking perfect. The selection style is already `Gray` on these cells, so the only thing missing is a row that is actually selected.

The cause is that a row's state is decided separately in each loop, by a comparison on the row index. The torrent loop compares `i % rows.size()` with 4 and 5, and the other two loops compare `i` with 3. The comment above the samples even says that the state comes from the position in `addTorrentRows`. Because that knowledge lives inside one loop, the snatch scene could not follow it and chose its own rule.

That separate rule has an odd effect in the snatch scene. For `i == 3` it takes `rows.at(1)`, so the highlighted row carries the long "Big Buck Bunny" name, which row 1 also shows. The sample whose own name says "Highlighted row with a long name" sits at index 4 and is never reached, and neither is "Spring - Selected row" at index 5. The samples already describe the states they are meant for, and this scene ignores two of them.

The smallest fix would be a fifth row in each scene and another index comparison. I don't want that, because it would add two more copies of the rule that already drifted apart. Instead I introduce a small `RowState` with three values, an `applyState` helper that sets it on a cell, and a `sampleState` function that gives the state of a torrent sample by its index. Both torrent loops then ask the same function, so they cannot disagree about which sample is selected.

Storing the state inside each torrent sample would also work, but it would mean wrapping all six entries in another type, and both loops would have to unwrap them. Adding a field to `Torrent` is clearly wrong, because that is a record of the site's data and has no business knowing how a gallery row looks. An index lookup right after the list is enough for six fixed samples.

`applyState` calls `setHighlighted(true)` or `setSelected(true)` and does nothing for a normal row. A freshly made cell starts with both flags false, so there is nothing to clear. I avoid always calling both setters with a true or false value, because a later `setSelected(false)` on a highlighted cell might disturb the selection fill, and that would have to be checked first. The torrent loop already makes only the call that applies, so its behaviour stays exactly the same.

For the snatch scene, take row 3 and then the new rows. Today `i = 3` gives sample 1 with the highlight on, and the root is 320 by 148 points. With the new code `i = 3` gives "Elephants Dream Remastered" as a normal row, `i = 4` gives the "Cosmos Laundromat" sample highlighted, and `i = 5` gives "Spring - Selected row" selected. The root takes its height from the number of samples, so it becomes 6 times 37, which is 222 points, and no row falls outside it. The long unhighlighted name is still covered by row 1, and the highlighted row still has a long name.

The friends scene keeps its data in two parallel lists, `names` and `pictures`, plus index tests for the type and the highlight. A fifth friend would have to be kept in step across all of these, so I gather the values into a `FriendSample` per row. The entry then says everything about its row: name, type, picture and state. The date line is identical for all of them, so it stays in the loop.

The existing four friends keep their values. "orange_cat" is still a "(User)" with `pictures.png`, the long name is still the one "(Power User)", and "seeder42" still has an empty picture name and therefore no avatar. "highlighted_friend" stays highlighted at index 3. Index 4 is new: "selected_friend", a "(User)" with `books.png`, which the torrent samples already use, so the picture needs no new resource. The root grows from 148 to 185 points, again from the size of the list.

`RowState` defaults to `Normal` in `FriendSample`, so only the two special friends have to name a state. The helper takes a `TableViewCell` pointer, and since both setters are virtual there, the overrides in the flat cell still run. `setNeedsDisplay` is different: it is not virtual, and the flat cell has its own version that also marks the drawing view. I therefore leave that call in each loop, on the concrete cell type and after the state is set, and keep it out of the helper.

A check of this could build both scenes and look at their cells: six snatch cells with only index 4 highlighted and only index 5 selected, and five friend cells with only index 3 highlighted and only index 4 selected. It should also pin that the 12-row torrent list still highlights rows 4 and 10 and selects rows 5 and 11, because the modulo now feeds `sampleState`. If anything compares the gallery pictures against stored ones, the snatch and friends pictures will need new references, since their heights and contents differ on purpose.

@@ -26,6 +26,27 @@
 // The distance between the tops of two list rows, in points.
 constexpr int kRow = 37;
 
+// How a sample row is shown.
+enum class RowState { Normal, Highlighted, Selected };
+
+// Puts a newly made cell into the state; it is normal already, so only the other two need a call.
+void applyState(TableViewCell* cell, RowState state)
+{
+    if (state == RowState::Highlighted)
+        cell->setHighlighted(true);
+    else if (state == RowState::Selected)
+        cell->setSelected(true);
+}
+
+// One row of the friends scene; without a picture name the row gets no avatar.
+struct FriendSample
+{
+    QString name;
+    QString type;
+    QString picture;
+    RowState state = RowState::Normal;
+};
+
 // A root widget of the given size that fills itself with one colour, black unless told otherwise.
 QWidget* backdrop(QSize size, QColor colour = Qt::black)
 {
@@ -57,8 +78,8 @@
     return t;
 }
 
-// Six samples; the fifth and sixth are highlighted and selected by their position in
-// addTorrentRows, not by anything stored on them.
+// Six samples; the fifth is shown highlighted and the sixth selected, as sampleState tells by
+// their position, not by anything stored on them.
 QList<Torrent> sampleTorrents()
 {
     return {
@@ -76,6 +97,29 @@
                 QStringLiteral("5")),
         torrent(QStringLiteral("Spring - Selected row"), QStringLiteral("books.png"), QStringLiteral("Books/Comics"),
                 QStringLiteral("55 MB"), QStringLiteral("3"), QStringLiteral("0")),
+    };
+}
+
+// The state the torrent sample at this index is shown in, the same for torrent and snatch rows.
+RowState sampleState(qsizetype index)
+{
+    if (index == 4)
+        return RowState::Highlighted;
+    return index == 5 ? RowState::Selected : RowState::Normal;
+}
+
+// Five friends: the second has a long name and is the only "(Power User)", the third has no
+// picture, the fourth is highlighted and the fifth selected.
+QList<FriendSample> sampleFriends()
+{
+    const QString user = QStringLiteral("(User)");
+    return {
+        {QStringLiteral("orange_cat"), user, QStringLiteral("pictures.png")},
+        {QStringLiteral("a_friend_with_a_remarkably_long_user_name_indeed"), QStringLiteral("(Power User)"),
+         QStringLiteral("comics.png")},
+        {QStringLiteral("seeder42"), user, QString()},
+        {QStringLiteral("highlighted_friend"), user, QStringLiteral("anime.png"), RowState::Highlighted},
+        {QStringLiteral("selected_friend"), user, QStringLiteral("books.png"), RowState::Selected},
     };
 }
 
@@ -103,10 +147,7 @@
         download->resize(25, 25);
         download->setImage(Bundle::imageNamed(QStringLiteral("download.png")));
         cell->setAccessoryView(download);
-        if (i % rows.size() == 4)
-            cell->setHighlighted(true);
-        if (i % rows.size() == 5)
-            cell->setSelected(true);
+        applyState(cell, sampleState(i % rows.size()));
         // The redraw is requested once every property of the row has been set.
         cell->setNeedsDisplay();
     }
@@ -202,43 +243,37 @@
 });
 
 GALLERY_SCENE(QStringLiteral("views-snatch-rows"), [] {
-    QWidget* root = backdrop(QSize(320, 4 * kRow));
+    // One row for each sample, in the state the torrent rows show it in.
     const QList<Torrent> rows = sampleTorrents();
-    for (int i = 0; i < 4; ++i) {
+    QWidget* root = backdrop(QSize(320, int(rows.size()) * kRow));
+    for (int i = 0; i < rows.size(); ++i) {
         auto* cell = new TorrentSnatchItemTableViewCell(QRect(0, i * kRow, 320, kRow), QStringLiteral("TorrentCell"), root);
         cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
-        // Rows 0 to 2 show the first three samples; the fourth, the highlighted one, reuses sample
-        // 1, which has the long name.
-        cell->setTorrent(rows.at(i == 3 ? 1 : i));
+        cell->setTorrent(rows.at(i));
         cell->setUpImg(Bundle::imageNamed(QStringLiteral("up.jpg")));
         cell->setDownImg(Bundle::imageNamed(QStringLiteral("down.jpg")));
-        cell->setHighlighted(i == 3);
+        applyState(cell, sampleState(i));
         cell->setNeedsDisplay();
     }
     return root;
 });
 
 GALLERY_SCENE(QStringLiteral("views-friend-rows"), [] {
-    QWidget* root = backdrop(QSize(320, 4 * kRow));
-    const QStringList names{QStringLiteral("orange_cat"), QStringLiteral("a_friend_with_a_remarkably_long_user_name_indeed"),
-                            QStringLiteral("seeder42"), QStringLiteral("highlighted_friend")};
-    // The third friend has no picture and so gets no avatar.
-    const QStringList pictures{QStringLiteral("pictures.png"), QStringLiteral("comics.png"), QString(),
-                               QStringLiteral("anime.png")};
-    for (int i = 0; i < 4; ++i) {
+    const QList<FriendSample> rows = sampleFriends();
+    QWidget* root = backdrop(QSize(320, int(rows.size()) * kRow));
+    for (int i = 0; i < rows.size(); ++i) {
+        const FriendSample& sample = rows.at(i);
         Friend f;
-        f.setName(names.at(i));
-        // Only the friend with the long name is a "(Power User)".
-        f.setType(i == 1 ? QStringLiteral("(Power User)") : QStringLiteral("(User)"));
+        f.setName(sample.name);
+        f.setType(sample.type);
         f.setDate(QStringLiteral("Last seen 2 hours ago"));
         auto* cell = new FriendItemTableViewCell(QRect(0, i * kRow, 320, kRow), QStringLiteral("FriendCell"), root);
         cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
         cell->setFriend(f);
         // Avatars arrive as pictures of any size and are scaled to 48 x 36 for the rows.
-        if (!pictures.at(i).isEmpty())
-            cell->setAvatarImg(scaleToSize(Bundle::imageNamed(pictures.at(i)), QSizeF(48, 36)));
-        // Only the fourth friend row is highlighted.
-        cell->setHighlighted(i == 3);
+        if (!sample.picture.isEmpty())
+            cell->setAvatarImg(scaleToSize(Bundle::imageNamed(sample.picture), QSizeF(48, 36)));
+        applyState(cell, sample.state);
         cell->setNeedsDisplay();
     }
     return root;
